The status window tests check the texts only on the line of the card whose flags are under test, and they show each window only one set of values after it opens. A fault that writes one card's texts onto the other card's line as well, or that leaves an old text standing when the state changes, would therefore go unnoticed. The tests should check both cards' lines in every card case, then check them again after the card under test has gone away under the open window. They should also check that the save line follows changes in one open window, including recovery from a save error.

The card test gives one card the flags of its case and lets the other card run with version "9.99", so that a mix-up would show. The checks, however, read only the labels whose index is the card under test. The other card's labels are never read, so the "9.99" guards one direction only: it catches the other card's values arriving on this line, but not this card's values arriving on the other line.

Take the case where card 1 has an open port and no answering card. At present the test expects "Card Disconnected" and "Card not found" on card 1's line and stops there. If the window wrote card 1's fault text to both lines, card 2's line would also read "Card not found", and the test would still pass. With both lines checked, card 2's line has to read "No Faults", so the same mistake fails.

The second gap is time. Each window gets one tick and one set of checks, and is then destroyed. The window exists to follow a state that changes while it is open, so a label that is set on one condition and never reset is a realistic mistake. With card 1 connected and its port lost, the line must say "COM lost". Suppose the refresh left that text alone once the port counted as closed: the present test would pass, because it never takes the flags back. Closing the port and ticking again requires "COM not found", and that exposes the leftover.

Checking the other line properly means giving that card a complete and sensible state. At present it is connected and runs a task, but its PortOpen flag stays false and its port number stays at the default. I set the port open and use port 34, so the other line has definite expected texts: "Card Connected. Ver.9.99", "No Faults", "Task Running" and "USB : COM34". These are the texts of a healthy running card with that card's own version and number filled in. Two-digit numbers on both cards also keep the port check from resting on a format that the tests have not used before.

Each card case now needs four line checks, two before the card goes away and two after. Repeating the four label comparisons each time would bury the intent, so I put them in one helper that takes the window, the card index and a small struct of expected texts. The helper adds a trace naming the card, and the second phase adds a trace of its own. Without them, a failure would point to the same line in the helper whichever card or phase was wrong.

I considered parameterising over pairs of flag combinations, one for each card, or over every transition from one combination to another. Either would cover more, but most of the added cases would repeat the same comparisons, and the flag assignments would have to be restructured. Returning to the closed state after each combination is cheaper and aims at the texts most likely to linger: the version, the fault and the running task. Where the case already has a closed port, the second phase repeats the same state, which is harmless.

When the card goes away I clear all four of its flags but leave its version and port number set. The line must then read "Card Disconnected" without a version, while the USB text still says "USB : COM12". The other card's line must still show exactly what it showed before. That last check matters because a refresh caused by one card's change should not disturb its neighbour.

The save line has the same weakness. The test builds a new state and a new window for each row, so "Save error" is never followed by anything. I build one state and one window before the loop and let the rows change the state in turn. A final row repeats the first, so the sequence runs from "Saving" to "Not Saving" to "Save error" and back to "Saving". If an error text stuck after SaveError is cleared, the last row would catch it.

Sharing the window in the save test loses no check. Every row still compares the text after its own tick, and CardConnected2 stays true throughout, so the text still cannot be coming from card 2. The interval check of 250 ms moves ahead of the loop, since the interval belongs to the window and not to a row. As the flags are now set after construction, the rows also require the save text to be read at the tick.

These expectations should hold for the program as it stands. The window takes the state as a const reference, and it refreshes each card by index, so its card and save texts probably depend only on the current state. I leave the broker line, the log file text and the closing note alone, because they are separate features with rules of their own. No program code changes, and the header comment gains a mention of leftover texts so that it still describes what these tests guard.

@@ -1,6 +1,7 @@
 // Guards the status window's texts: a changed word or spacing, one card's flags
 // shown on the other card's line, a wrong port number, and the save line not
-// following card 1 and the logger.
+// following card 1 and the logger. Also a text left standing after the state has
+// changed under an open window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,12 +22,32 @@
     const char* task;
 };
 
+// The four texts expected on one card's line.
+struct LineTexts {
+    const char* status;
+    const char* fault;
+    const char* task;
+    const char* usb;
+};
+
+void ExpectLine(const frmStatus& status, int card, const LineTexts& expected) {
+    SCOPED_TRACE("line of card " + std::to_string(card + 1));
+    // The index picks the label on this card's line.
+    auto text = [&](const char* label) { return Find<QLabel>(status, label, card).text(); };
+    EXPECT_EQ(text("lblStatus"), expected.status);
+    EXPECT_EQ(text("lblFault"), expected.fault);
+    EXPECT_EQ(text("lblTask"), expected.task);
+    EXPECT_EQ(text("lblUSB"), expected.usb);
+}
+
 class StatusCardTest : public ::testing::TestWithParam<std::tuple<int, CardCase>> {};
 
 TEST_P(StatusCardTest, EachFlagCombinationShowsItsTextsOnItsOwnLine) {
     const auto& [card, c] = GetParam();
     AcquisitionState state;
-    // The other card runs with its own version, so a mix-up would show.
+    // The other card runs with its own version and port, so a mix-up would show on either line.
+    (card == 0 ? state.PortOpen2 : state.PortOpen1) = true;
+    (card == 0 ? state.ComPort2 : state.ComPort1) = 34;
     (card == 0 ? state.CardConnected2 : state.CardConnected1) = true;
     (card == 0 ? state.TaskRunning2 : state.TaskRunning1) = true;
     (card == 0 ? state.CardVersion2 : state.CardVersion1) = "9.99";
@@ -41,13 +62,23 @@
     (card == 0 ? state.ComPort1 : state.ComPort2) = 12;
     Tick(status, "tmrStatus");
 
-    // The index picks the label on this card's line.
-    auto text = [&](const char* label) { return Find<QLabel>(status, label, card).text(); };
-    EXPECT_EQ(text("lblStatus"), c.status);
-    EXPECT_EQ(text("lblFault"), c.fault);
-    EXPECT_EQ(text("lblTask"), c.task);
     // Port 12 is shown as "USB : COM12" on either card.
-    EXPECT_EQ(text("lblUSB"), "USB : COM12");
+    const LineTexts otherLine{"Card Connected. Ver.9.99", "No Faults", "Task Running",
+                              "USB : COM34"};
+    ExpectLine(status, card, {c.status, c.fault, c.task, "USB : COM12"});
+    ExpectLine(status, 1 - card, otherLine);
+
+    // The card goes away under the open window: its earlier texts must not stay, and the other
+    // card's line must not change.
+    SCOPED_TRACE("after the card went away");
+    (card == 0 ? state.PortOpen1 : state.PortOpen2) = false;
+    (card == 0 ? state.CardConnected1 : state.CardConnected2) = false;
+    (card == 0 ? state.PortLost1 : state.PortLost2) = false;
+    (card == 0 ? state.TaskRunning1 : state.TaskRunning2) = false;
+    Tick(status, "tmrStatus");
+    ExpectLine(status, card,
+               {"Card Disconnected", "COM not found", " No Task Running", "USB : COM12"});
+    ExpectLine(status, 1 - card, otherLine);
 }
 
 // Runs each of the four flag rows on both cards, eight cases. A closed port gives "COM not found".
@@ -68,22 +99,25 @@
 
 // Card 2 is connected in every case, so the save text depends only on card 1 and the logger.
 // Saving with card 1 down shows "Not Saving", and a save error wins over saving.
+// One window shows the cases in turn, so each text must replace the one before it; the last
+// case is the recovery from the save error.
 TEST(StatusWindowTest, SaveLineFollowsCardOneAndTheLogger) {
     const struct {
         bool connected1, saving, saveError;
         const char* text;
     } cases[] = {{true, true, false, "Saving"},
                  {false, true, false, "Not Saving"},
-                 {true, true, true, "Save error"}};
+                 {true, true, true, "Save error"},
+                 {true, true, false, "Saving"}};
+    AcquisitionState state;
+    state.CardConnected2 = true;
+    frmStatus status(state);
+    // The status timer ticks every 250 ms.
+    EXPECT_EQ(Find<QTimer>(status, "tmrStatus").interval(), 250);
     for (const auto& c : cases) {
-        AcquisitionState state;
         state.CardConnected1 = c.connected1;
-        state.CardConnected2 = true;
         state.Saving = c.saving;
         state.SaveError = c.saveError;
-        frmStatus status(state);
-        // The status timer ticks every 250 ms.
-        EXPECT_EQ(Find<QTimer>(status, "tmrStatus").interval(), 250);
         Tick(status, "tmrStatus");
         EXPECT_EQ(Find<QLabel>(status, "lblSave").text(), c.text);
     }
